The check of the `-u` switch only covers a source file older than its archive entry, so a writer that ignored every file under `-u` would still satisfy it. The tests should also show that a newer file replaces its entry, in the same command that keeps the entry of an older file. A test that cannot set a file's time should stop there.

The present `-u` check overwrites `a.txt` with "short", gives it a time of 1000000000 seconds through `utimensat`, runs the command and expects the listed size to stay above 5. That proves an older file is left out, but it is only half of what an update switch means. The expected result is an archive that has not changed, and a `-u` that does nothing at all also produces that. The return value of `utimensat` is dropped as well, so a failed call would leave the file with its fresh time, and the later size check would blame the writer for it.

I want one test in which a single `-u` command meets both situations. `a.txt` and `b.dat` get the same text, "first content", and the same time, 1100000000 seconds, before they are packed. Both are then rewritten as "second". `a.txt` goes back to 1000000000 and `b.dat` moves forward to 1200000000. The files differ only in name and new time, so a correct result shows that the decision is made per file.

Consider a writer that skips everything under `-u`. The present lines accept it, because the old `a.txt` entry is still larger than 5 bytes. In the new test its `b.dat` would still read "first content" where "second" is expected, so it fails. A writer that ignores the switch and always replaces is already caught today, since 5 is not greater than 5. The new test catches it too, because `a.txt` would come out as "second".

Fixed times are better here than a time slightly ahead of the clock. The three values lie years apart, so neither the two-second resolution of MS-DOS times nor a time zone shift can change their order, and the result does not depend on the day the test runs. I leave equal times out, because the present checks do not settle what should happen then. Setting times is now needed in several places, so a small fixture function that returns the result of `utimensat` is worthwhile. The existing check can use it too, and asserting on 0 makes a failed time change visible where it happens. The value for the older file stays 1000000000 there.

For the result I prefer content to sizes. The separate `unzip` program extracts into an empty folder, and both files are compared with their exact text, which keeps the check independent of the writer. The listing should also be exactly `a.txt` followed by `b.dat`, so a replacement that left the old `b.dat` entry beside the new one would show up. That order should hold even if a replaced entry is written at the end, since `b.dat` is already last. Only the tests change, and the writer should need no work for them to pass.

@@ -29,6 +29,12 @@
 
   // The exit code of unzip is 0 only if every entry decompresses and matches its CRC.
   int UnzipTest(const std::string& file) { return RunTool("unzip", {"-tq", file}); }
+
+  // Sets both the access and the modification time, in seconds since 1970; 0 on success.
+  int SetTime(const std::string& file, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, file.c_str(), times, 0);
+  }
 };
 
 TEST_F(ZipWriter, ExportsOnlyVersionRunningAndCommand) {
@@ -93,10 +99,8 @@
   ASSERT_EQ(zip.Command("-R -6 " + Q(archive) + Q(files.src()) + Q("a.txt") + Q("sub")), 0);
   // An older file does not replace the entry under "-u"; without it, it does.
   WriteFile(files.src() + "a.txt", "short");
-  // Access and modification time are both set to 1000000000 seconds, in September 2001, well
-  // before the time stored for the entry.
-  const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  utimensat(AT_FDCWD, (files.src() + "a.txt").c_str(), old, 0);
+  // 1000000000 seconds is in September 2001, well before the time stored for the entry.
+  ASSERT_EQ(SetTime(files.src() + "a.txt", 1000000000), 0);
   ASSERT_EQ(zip.Command("-u -6 " + Q(archive) + Q(files.src()) + Q("a.txt")), 0);
   // "short" has 5 bytes, so a larger size proves that the first content is still in the archive.
   EXPECT_GT(unzip.List(archive, 2, "a.txt").at(0).size, 5u);
@@ -111,6 +115,31 @@
   EXPECT_EQ(Names(unzip.List(archive)), (std::vector<std::string>{"a.txt", "b.dat"}));
   EXPECT_EQ(UnzipTest(archive), 0);
   EXPECT_EQ(zip.Command("-d " + Q(archive) + Q("absent.txt")), ARC_ERROR_NO_FILES);
+}
+
+// Both entries start with the same content and time, so what "-u" does with each of them comes from
+// the new time of its file alone.
+TEST_F(ZipWriter, UpdateTakesANewerFileAndLeavesOutAnOlderOne) {
+  const std::string older = files.src() + "a.txt";
+  const std::string newer = files.src() + "b.dat";
+  for (const auto& file : {older, newer}) {
+    WriteFile(file, "first content");
+    ASSERT_EQ(SetTime(file, 1100000000), 0) << file;
+  }
+  ASSERT_EQ(zip.Command("-6 " + Q(archive) + Q(files.src()) + Q("a.txt") + Q("b.dat")), 0);
+
+  // The times lie years apart, far beyond the two-second steps of MS-DOS times.
+  WriteFile(older, "second");
+  ASSERT_EQ(SetTime(older, 1000000000), 0);
+  WriteFile(newer, "second");
+  ASSERT_EQ(SetTime(newer, 1200000000), 0);
+  ASSERT_EQ(zip.Command("-u -6 " + Q(archive) + Q(files.src()) + Q("a.txt") + Q("b.dat")), 0);
+  EXPECT_EQ(Names(unzip.List(archive)), (std::vector<std::string>{"a.txt", "b.dat"}));
+
+  const std::string dest = files.Folder("updated");
+  ASSERT_EQ(RunTool("unzip", {"-q", archive, "-d", dest}), 0);
+  EXPECT_EQ(ReadFile(dest + "a.txt"), "first content");
+  EXPECT_EQ(ReadFile(dest + "b.dat"), "second");
 }
 
 TEST_F(ZipWriter, KeepsUntouchedEntriesExactlyAsStored) {
